A saved ledger takes its file name from the party name, and a saved note takes its from the note number. Only ASCII letters, digits and "-" survive in that part. A party named wholly in Devanagari therefore gets "Ledger--.pdf", like any other such party, and a credit note without a number gets "Credit-note-.pdf". Users cannot tell these files apart. When no ASCII letter or digit is left, the file should be named after a labelled detail: the party's GSTIN, phone or id, or the note's original bill number or date. File names that already carry a letter or digit must stay as they are.

The two file name functions each rest on one field. `ledgerFileName` puts `safe(ledger.party.name)` between "Ledger-" and ".pdf", and `noteFileName` puts `safe(note.noteNo)` after "Credit-note-" or "Debit-note-". `safe` keeps ASCII letters, ASCII digits and "-", and it turns each run of other characters into one "-". That is right for making text harmless in a file name, but neither function asks whether anything recognisable is left afterwards.

For a party named "दवा घर", no character passes the `keep` test, and the space between the words does not pass it either. The whole name is one run, so `safe` returns "-" and the file is called "Ledger--.pdf". Any other party whose name is written only in such characters gets the same file name. The program prints GSTINs and rupee amounts, so names in Indian scripts are a normal input here. Notes have a smaller version of the problem: an empty `noteNo` gives "Credit-note-.pdf" for a credit note and "Debit-note-.pdf" for a debit note.

The obvious place to intervene is `safe` itself, for example by letting Unicode letters through. I rule that out because its declared contract is that the result can stand in a file name on any system, and the tests compare its output directly with expected texts. Transliterating names would need a table for each script, and the outcome would be hard to predict. So `safe` keeps its results, and the decision moves one level up, to the functions that know which other fields identify the same party or note.

`Party` offers `gstin` and `phone` as optional values and `id` as a plain string. I try them in that order after the name. A GSTIN is the identifier an accountant recognises, a phone number is the next most familiar, and the id is the least readable but is probably present for any party the server keeps. For a note I try `originalNo`, the number of the bill or supplier invoice that the note refers to, and then the return date in the form that `AccountingBlocks::day` gives. The bill number comes first because several notes can easily share a day.

Each substitute carries a label: "GSTIN-", "phone-" or "id-" for a ledger, and "for-" or "of-" for a note. Without the label, a bill number placed directly after "Credit-note-" would read as the number of the note itself, which is worse than a vague name. The labels are fixed texts made only of letters and "-", so they do not need to go through `safe`. The party name and the note number have an empty label, and this is what keeps ordinary file names as they are today.

The test for a usable detail looks at the output of `safe`, not at the raw text. An empty check on the raw text would miss "दवा घर", which is not empty, and a check for non-blank text would miss it too. Looking at the output also covers the cut at 150 characters, because a letter that falls beyond the cut does not count. The detail has to contain an ASCII letter or digit, since a result made only of "-" identifies nothing. The label is joined on only after this check, so a missing GSTIN cannot pass merely because "GSTIN-" contains letters.

With the new lines, "दवा घर" with the GSTIN "29ABCDE1234F1Z5" gives "Ledger-GSTIN-29ABCDE1234F1Z5.pdf" instead of "Ledger--.pdf". A credit note with an empty number and the original bill "INV/24-25/0042" gives "Credit-note-for-INV-24-25-0042.pdf" instead of "Credit-note-.pdf". A party called "A & B Pharma" still gives "Ledger-A-B-Pharma.pdf", because its safe text has letters and the first candidate is taken at once.

Some cases deserve care. A mixed name that keeps even one digit still uses the name, so no file name that works today changes. A phone number written with a leading "+" gives a doubled "-" after the label, because `safe` replaces the "+" as well; that is harmless, and I prefer it to a second cleaning rule. If no candidate has a letter or digit, the helper returns the safe form of the first one, which is exactly today's result. An absent optional is read as an empty string, so it is passed over like a blank one.

The letter and digit ranges are now needed in two places: the `keep` condition in `safe` and the check on its output. I move them into one predicate so that the two cannot drift apart. `safe` then keeps a character when the predicate holds or the character is "-", which is the same set as before. The comment at the top of the file says that names pass the party name or note number through `safe`, so it has to mention the substitutes too.

Callers need no change: the sharing code takes the returned file name as a string, and a screen test compares against `ledgerFileName` itself. New tests should pin down each step of the order for both documents, including a blank GSTIN that is passed over in favour of the phone. They should also check the last resort, where no detail is usable, and a mixed name with a single ASCII digit. The existing expectations "Ledger-A-B-Pharma.pdf" and "Debit-note-DN-7.pdf" already guard the ordinary path.

@@ -3,18 +3,48 @@
  * names the saved file. Each document's content comes from AccountingBlocks and sits on the shared
  * A4 page with its own footer. It is laid out with the font pair, and the bytes then carry
  * metadata stamped with the current time. File names pass the party name or note number through
- * safe.
+ * safe; when that leaves no letter or digit, they take another detail of the same party or note,
+ * with a label that says which.
  */
 #include "services/accounts/AccountingPdf.h"
 
 #include "core/Inr.h"
 #include "services/accounts/AccountingBlocks.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The statement's footer on every page.
 const QString kLedgerFooter =
     QStringLiteral("Debit = owed to us, Credit = paid / owed by us. Computer-generated statement.");
+
+// A detail that can identify a document in its file name. The label goes in front as it stands, so
+// it holds only characters that safe keeps; the detail a name normally carries has none.
+struct NamePart {
+    QString label;
+    std::optional<QString> text;
+};
+
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The first part that still has a letter or digit once made safe, behind its label. When none has,
+// the safe text of the first part, whatever is left of it.
+QString identifyingPart(const QList<NamePart>& parts) {
+    for (const NamePart& part : parts) {
+        const QString text = AccountingPdf::safe(part.text.value_or(QString()));
+        // Checked without the label, which has letters of its own.
+        if (std::any_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit))
+            return part.label + text;
+    }
+    return AccountingPdf::safe(parts.first().text.value_or(QString()));
+}
 
 } // namespace
 
@@ -53,12 +83,25 @@
 }
 
 QString AccountingPdf::ledgerFileName(const Ledger& ledger) {
-    return QStringLiteral("Ledger-") + safe(ledger.party.name) + QStringLiteral(".pdf");
+    // A name in another script leaves nothing to tell two parties apart.
+    const QList<NamePart> parts{
+        {QString(), ledger.party.name},
+        {QStringLiteral("GSTIN-"), ledger.party.gstin},
+        {QStringLiteral("phone-"), ledger.party.phone},
+        {QStringLiteral("id-"), ledger.party.id},
+    };
+    return QStringLiteral("Ledger-") + identifyingPart(parts) + QStringLiteral(".pdf");
 }
 
 QString AccountingPdf::noteFileName(const ReturnNote& note) {
+    // The labels keep the bill's number or the date from passing for the note's own number.
+    const QList<NamePart> parts{
+        {QString(), note.noteNo},
+        {QStringLiteral("for-"), note.originalNo},
+        {QStringLiteral("of-"), AccountingBlocks::day(note.returnDate)},
+    };
     return (note.isCredit ? QStringLiteral("Credit-note-") : QStringLiteral("Debit-note-")) +
-           safe(note.noteNo) + QStringLiteral(".pdf");
+           identifyingPart(parts) + QStringLiteral(".pdf");
 }
 
 QString AccountingPdf::noteWord(const ReturnNote& note) {
@@ -72,9 +115,7 @@
     out.reserve(text.size());
     bool inRun = false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool keep =
-            (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+        const bool keep = isAsciiLetterOrDigit(c) || c == QLatin1Char('-');
         if (keep)
             out += c;
         else if (!inRun)
